Tables whose text begins with a byte order mark are read wrongly. With a UTF-8 mark, the first column ends up under a name that has three invisible bytes in front, so looking it up by its plain name finds nothing. With a UTF-16 mark, names and cells are full of zero bytes, and numbers stay text. Common editors write these marks without saying so, and nothing warns about the damage. A table that starts with a UTF-8 or UTF-16 mark should give the same rows as the same table in plain UTF-8. Text without a mark must read as it does today.

Parse hands its text straight to SplitLines and takes the first line, cut by SplitFields, as the column names. Those names become the keys of every CsvRow exactly as they were split. Nothing between the incoming bytes and the keys considers how the text was encoded, so whatever stands in front of the first name becomes part of it. TextResources::Load is documented to give a file's bytes unchanged, so a byte order mark in a table file does arrive here.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "Id,Desc\n1,Sail\n". Today the first header field is five bytes long, the mark and then "Id", so the single row maps that five-byte key to 1 and "Desc" to "Sail". A lookup of "Id" finds nothing, although the table looks perfect in an editor. Once the mark is dropped before the split, the same input gives "Id" mapped to the int 1 and "Desc" mapped to "Sail".

UTF-16 goes wrong more visibly. Take a little-endian table that starts with FF FE and reads "Id,D\r\n1,x". Every character is followed by a zero byte, so the '\r' and the '\n' are no longer neighbours and SplitLines does not see them as a pair. It finds two breaks with a one-byte line between them, and that line is not empty, so Parse makes a row out of it. The real row follows, but its first cell is a zero byte, '1' and another zero byte, which ParseInt does not accept, so it stays text. The caller gets two useless rows. After conversion the input gives one row, with "Id" as the int 1 and "D" as "x".

Parse is the right place for the repair. Read delegates to Parse, so both ways in are covered, and a test can pass bytes directly without setting up a resource folder. Changing Load would break its promise of unchanged bytes for whatever else asks for text resources. SplitLines is not suitable either, because the tests hold its result equal to a split by LINE_SPLIT_RE, and a mark that vanished there would break that equality. By the time it runs, UTF-16 text must already be converted anyway.

Erasing the three bytes from header[0] after the split would be a smaller repair, but it would help only UTF-8. UTF-16 has to be converted before lines are cut, because the line breaks themselves are misread. Handling both marks at the top of Parse keeps the rule in one place and leaves the later stages with UTF-8 only. I also considered returning no rows for UTF-16, but an empty table is as silent as a garbled one, and the conversion is short.

The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, so I write the conversion by hand in an anonymous namespace. Utf16ToUtf8 reads two bytes per unit in the order that the mark announces, and AppendUtf8 writes one code point as one to four bytes. The bytes go through unsigned char before any shift, because a plain char may be signed and would otherwise spread its sign bit over the upper bits.

Characters beyond U+FFFF need care, since UTF-16 stores them as two surrogates. The units D83D and DE00 combine to U+1F600, which comes out as F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, because it may be a comma or a line break that the later stages need. If the byte count is odd, the last byte is half a unit and is left out.

Recognising the marks is safe for the tables that work today. The bytes FE and FF never occur in valid UTF-8, so a UTF-8 table cannot be mistaken for UTF-16. EF BB BF at the start is U+FEFF, which carries no visible content. Text without one of the three marks takes neither branch and reaches SplitLines unchanged. I do not guess at UTF-16 without a mark, because a wrong guess could damage a table that reads correctly now. A mark later in the text is also left alone.

The converted text needs storage that outlives the view on it. Parse therefore holds a local std::string called decoded and points the text parameter at it. SplitLines copies each line into its own string, so nothing in the returned rows refers to that buffer. The UTF-8 case needs no copy, because remove_prefix only moves the start of the view.

For compatibility, the only visible difference is for marked text. A caller that worked around the problem by looking up the key with the three bytes in front would stop finding it, but I consider that unlikely. The comment at the top of the file should mention the new step, and the one about column names should say why the first name is clean, since it claims that names are used as split.

Tests should check that Parse gives equal rows for one table in plain UTF-8, in UTF-8 with the mark, and in both UTF-16 byte orders. That table should include "\r\n" breaks, a number, an accented letter and a character beyond U+FFFF. A lone surrogate directly before a comma should give U+FFFD and still split. A text that is only a mark, or a mark and a header, should give no rows. The UTF-16 inputs contain zero bytes, so the tests must build their views with an explicit length.

@@ -1,15 +1,75 @@
 /*
  * Turns table text into rows in stages: SplitLines cuts the text, SplitFields cuts each line,
  * ParseCell types each cell, and Parse files the cells under the column names of the first line.
+ * Before the first stage, Parse drops a leading byte order mark and turns UTF-16 into UTF-8.
  * Lines are cut before quotes are considered, so a quoted cell may hold commas but no line break.
  */
 #include "src/save/csv_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/data/text_resources.h"
 #include "engine/util/format.h"
+
+namespace {
+
+// The byte order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects the bytes after the mark. An odd last byte is half a unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    auto unit = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate joins the low one after it. One without a partner becomes U+FFFD,
+            // and the unit after it is still read on its own, as it may be a comma or a line break.
+            uint32_t low = code < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> CSVReader::SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -76,6 +136,14 @@
 
 std::vector<CsvRow> CSVReader::Parse(std::string_view text) {
     std::vector<CsvRow> rows;
+    // Holds the converted text, which `text` then views; unused when the text is UTF-8 already.
+    std::string decoded;
+    if (StartsWith(text, UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    } else if (StartsWith(text, UTF16_LE_MARK) || StartsWith(text, UTF16_BE_MARK)) {
+        decoded = Utf16ToUtf8(text.substr(UTF16_LE_MARK.size()), StartsWith(text, UTF16_BE_MARK));
+        text = decoded;
+    }
     std::vector<std::string> lines = SplitLines(text);
     if (lines.size() <= 1) return rows;
     std::vector<std::string> header = SplitFields(lines[0]);
@@ -87,7 +155,7 @@
         CsvRow row;
         // A short row simply lacks its last columns, so readers must expect missing keys; cells
         // beyond the header are ignored. Column names are used as split, with any quotes still on
-        // them.
+        // them; a byte order mark is gone before the split, so the first name is clean of it.
         for (size_t j = 0; j < header.size() && j < values.size(); ++j) row[header[j]] = ParseCell(values[j]);
         rows.push_back(std::move(row));
     }
